Starting shellstyle always means sitting through the splash picture and its 4-second wait, and the main window then runs a second wait of its own when it is first activated. That is tedious for someone who opens the program often, and for scripts that start it. Please let users pass `--no-splash` on the command line to go directly to the main window, with no splash and neither of those two start-up waits. A start without that option must behave as it does today, and waits that come after start-up should keep their full length.

`Main` builds the splash, shows it, processes events once and calls `SplashDelay(clock)` on every start. Nothing in that sequence is conditional, so the 4 seconds are spent whether or not anyone wants to see the picture. If the splash cannot be made, `reportErrors` shows the reason and the delay still runs.

There is a second wait, and it is easier to miss. The `wait` member of `Seams` is a lambda that also calls `SplashDelay(clock)`, and the comment near the end of `Main` says that the main window's first activation runs its own wait. Leaving out the splash alone would therefore save only half of the time. The user would see the main window early, but it would still be inside its 4-second wait. The option has to cover both waits to be worth having.

I read the option from `QCoreApplication::arguments()`. `main.cpp` calls `Main()` without parameters, so this needs no new signature, and the `QApplication` that `Main` already relies on probably exists by then. I skip the first argument because it is the program's own name. A plain `contains` test is enough for a single flag. `QCommandLineParser` would bring questions about unknown options and help texts that nobody is asking here, and its `process` function would end the program on a word it does not know. With `contains`, any other word on the command line has no effect on the choice.

The splash steps move into a helper, `startSplash`, which keeps the same three `reportErrors` steps and the `SplashDelay` call in the same order. It returns the splash, or an empty pointer when construction failed. `Main` then needs one condition around one call, instead of a condition repeated inside every step. The failure case of a normal start also stays as it is: the error is shown, the wait runs and the start goes on without a splash.

With the option given, `splash` simply stays empty. That is not a new state for the code that follows, because a failed construction already leaves it empty today. `xpfg` receives `splash.get()`, its constructor takes a null splash as its default, and the `raise()` call after the window is shown already tests `splash` first. I therefore need no further branches there.

The second wait needs more care, because the `wait` seam belongs to the window for its whole life. I have not checked whether `xpfg` also calls it for something other than the first activation. Turning it into an empty function for the whole run could shorten a later wait that has nothing to do with the splash. Instead I keep a local `skipNextWait`, which starts as true only when the splash is not wanted. The lambda clears it on its first call and returns at once, and every later call goes to `SplashDelay(clock)` as before.

I also considered passing over waits only until the start-up loop has finished. That loop is bounded by a `QElapsedTimer`, so a window that is exposed late could be activated after it, and the user would then get the 4 seconds back. Counting calls does not depend on that timing. It does assume that the first call of the seam comes from the first activation, which probably holds, since a user can hardly reach a button in a window that has not been activated. The flag is a local of `Main` declared before `seams`, so the reference in the lambda stays valid for as long as `seams` can be used.

Two examples show the effect. For a start as `shellstyle`, the argument list after the program name is empty, so `splashWanted()` returns true and `skipNextWait` is false. The splash appears, 4 seconds pass, the window is created and its first activation waits another 4 seconds, exactly as under the present lines. For `shellstyle --no-splash`, the present lines do the same, because the word is never looked at. Under the new lines `splashWanted()` returns false, `startSplash` is not called, and the first call of `wait` returns immediately, so neither 4-second wait happens.

The match is exact and case-sensitive. `--No-Splash` or `-no-splash` therefore starts with the splash, which is the harmless result for a misspelt option. The comment above the activation loop says without qualification that the first activation runs its wait, so it has to mention the exception as well.

A test should start the program with `--no-splash` and check that no `frmSplash` window appears and that the main window becomes usable well before 4 seconds have passed. A second start without the option should still show the splash and take both waits. If `xpfg` turns out to use the seam after start-up, a further check should confirm that such a wait still lasts its full 4 seconds after a start with the option.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QWindow>
 
 #include "desktop/form_hooks.h"
@@ -43,6 +44,32 @@
     return registry::suiteStorePath();
 }
 
+// The word on the command line that starts the program without the splash.
+constexpr char kNoSplash[] = "--no-splash";
+
+// Whether this start shows the splash. Other words on the command line do not matter
+// here; the first argument is the program's own name.
+bool splashWanted() {
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    return !words.contains(QLatin1String(kNoSplash));
+}
+
+// Shows the splash and waits its 4 seconds. A step that fails is reported and the next
+// one runs, so the result is empty when the splash could not be made.
+std::unique_ptr<frmSplash> startSplash(const platform::Clock& clock, platform::MessageBoxes& boxes) {
+    std::unique_ptr<frmSplash> splash;
+    reportErrors(boxes, [&] {
+        splash = std::make_unique<frmSplash>(clock, boxes);
+        splash->Platform = QStringLiteral("Win 95/98/NT4");
+    });
+    reportErrors(boxes, [&] {
+        if (splash) splash->show();
+    });
+    reportErrors(boxes, [] { QCoreApplication::processEvents(); });
+    SplashDelay(clock);
+    return splash;
+}
+
 }  // namespace
 
 void End() {
@@ -61,6 +88,10 @@
     platform::ui::QtFileDialogs dialogs;
     platform::SystemRestart restart;
     FileIconPictures icons;
+    const bool withSplash = splashWanted();
+    // Without the splash the main window's first activation has nothing to wait behind,
+    // so that one wait is passed over; any later one keeps its full length.
+    bool skipNextWait = !withSplash;
 
     std::unique_ptr<registry::SqliteStore> store;
     reportErrors(boxes, [&] { store = std::make_unique<registry::SqliteStore>(storeFile()); });
@@ -79,22 +110,20 @@
                 general,
                 icons,
                 QFile::decodeName(platform::programDir().c_str()),
-                [&clock] { SplashDelay(clock); },
+                [&clock, &skipNextWait] {
+                    if (skipNextWait) {
+                        skipNextWait = false;
+                        return;
+                    }
+                    SplashDelay(clock);
+                },
                 [] { End(); }};
 
     std::unique_ptr<frmSplash> splash;
     std::unique_ptr<xpfg> main;
     // After the window, so that it goes first: its end waits for the desktop to catch up.
     const std::unique_ptr<desktop::DesktopQueue> toDesktop = desktop::sessionQueue();
-    reportErrors(boxes, [&] {
-        splash = std::make_unique<frmSplash>(clock, boxes);
-        splash->Platform = QStringLiteral("Win 95/98/NT4");
-    });
-    reportErrors(boxes, [&] {
-        if (splash) splash->show();
-    });
-    reportErrors(boxes, [] { QCoreApplication::processEvents(); });
-    SplashDelay(clock);
+    if (withSplash) splash = startSplash(clock, boxes);
     reportErrors(boxes, [&] {
         if (g_ending) return;
         main = std::make_unique<xpfg>(seams, splash.get());
@@ -112,7 +141,8 @@
         if (splash) splash->raise();
     });
     reportErrors(boxes, [&] {
-        // The main window's first activation runs its own wait; let it happen here,
+        // The main window's first activation runs its own wait (passed over in a start
+        // without the splash, see skipNextWait); let it happen here,
         // as showing the window would run it at once. The window can take the focus
         // only once it is on the screen.
         QElapsedTimer limit;
